The waits in our child-process helpers are supposed to be bounded, but two of them are not. `Run` ignores its limit once the child has closed both output streams and keeps running. Destroying a `Process` can block for as long as something the child left behind holds its pipes. Failures partway, such as a second pipe or a reader thread that cannot be created, also leave descriptors or a running child behind. `Run` should kill such a child at its limit and report a timeout, destruction should finish promptly, and those failures should leave nothing behind. A wedged child should fail one test, not stall the suite.

The limit in `Run` governs only the reading loop. The loop ends when `outEof` and `errEof` are both true or when the deadline passes, and only the second case leads to `kill` and `timedOut`. After that comes a `waitpid` with no flags, which blocks until the child exits. The code therefore assumes that a child whose pipes have ended is about to exit. That is usually true, but nothing enforces it.

A concrete input shows the gap. Take `Run({"sh", "-c", "exec >&- 2>&-; sleep 60"}, {}, "", 1s)`. The shell closes its standard output and standard error at once, so both flags become true within moments and the loop ends well before the deadline. The present code skips the `kill` and sits in `waitpid` for about 60 seconds. It then returns status 0 with `timedOut` false, although the limit was one second.

`Process` has a similar assumption in its destructor. It kills and reaps the child if necessary, and then joins `_reader` on the grounds that the child is gone and so both pipes end. A pipe ends only when the last copy of its write end is closed, however, and a process started by the child inherits those copies. `readLoop` polls with a timeout of -1, so it waits for that other process without any bound, and the `join` waits with it.

For example, a `Process` running `sh -c "sleep 60 & echo ready"` sees the shell exit at once, while `sleep` keeps both write ends open. Under the present lines, destroying that object blocks until `sleep` is done, which is about a minute. If the leftover were a daemon, the wait would have no end at all.

The third weakness is what happens when something throws. In `spawn`, if the second `pipe2` fails, the two descriptors of the first pipe are never closed. In the `Process` constructor, if `std::thread` cannot start, the destructor does not run because the object was never completed, so the child keeps running and both read ends stay open. In `Run`, an allocation failure while output is being collected also skips the `kill`, the `waitpid` and both `close` calls.

All three come down to ownership and time, so I want to settle them together. I add a small move-only descriptor owner, `Fd`, and a `Child` that holds the pid and the two read ends. The `Child` destructor kills and reaps whatever pid it still holds. `spawn` then returns a `Child` instead of a pid and two output parameters, and its error branch no longer needs to close anything by hand. The write ends close when `spawn` returns, on success as well as on failure.

For the exit I add `reapBy`, which tries `waitpid` with `WNOHANG` until a deadline and returns `nullopt` if the child still runs by then. `Run` calls it with the deadline it already computed, so the time spent reading and the time spent waiting share one limit. If the pipes have not ended, or `reapBy` gives up, `Run` sets `timedOut` and kills the child. In the first example it now returns after about one second with `timedOut` true and status 137, which is 128 plus 9 for `SIGKILL`.

Polling costs a little latency compared with a blocking `waitpid`. A child normally exits just after its pipes end, and a first look can come slightly too early. I therefore start with a pause of 1 ms and double it up to 10 ms, the interval that `Wait` sleeps today. A short client run then pays about a millisecond, and a long wait still does not spin. `Wait` can use the same two helpers, because its loop is the same logic written out by hand.

Stopping the reader is harder, because closing a descriptor does not reliably wake a thread that is already in `poll` on it. A wake-up pipe would be the usual answer, but it needs a new member in the class declaration, and the existing members are enough. `_eof` is already guarded by `_mutex` and already means that no more output is to be expected. The destructor can set it, and `readLoop` can check it on each round with a `poll` timeout of 100 ms.

That gives the second example a bound. The destructor sets `_eof` and joins, and the reader notices at the latest when its current `poll` times out, so destruction takes roughly 100 ms instead of a minute. The check comes at the top of each round and does not depend on a timeout, so a leftover process that keeps writing cannot hold the reader in the loop either. When the child leaves nothing behind, the pipes hang up as soon as it dies and `poll` returns immediately, so the common case gains no delay. The price is ten idle wake-ups per second for each live `Process`, which does not matter in a test.

I considered putting each child in its own process group and killing the whole group, which would remove the leftovers too. I decide against it, because a separate group no longer receives Ctrl-C from the terminal, so interrupting the tests would leave servers running and holding their ports. It would also end processes that a child may have left running on purpose. Bounding our own waits solves the hang without deciding the fate of anyone else's process.

The order in the constructor matters. `_out` and `_err` must be set before the thread starts, since `readLoop` reads them immediately. The `Child` must keep ownership until the thread exists, so that a failure there still kills the program and closes the pipes. Only then do `_pid` and the descriptors pass to the object, using operations that cannot throw. `readLoop` does not touch `_pid`, so setting it last creates no race.

Some results have to stay as they are. A `Run` whose pipes are still held open at the deadline reports `timedOut` as before, and if the child itself had already exited, `waitpid` still yields its real status, because the signal has no effect on a zombie. `Wait` still looks once before it considers the deadline, so a limit of 0 still picks up a child that has already exited. The blocking `waitpid` after `SIGKILL` also retries on `EINTR` now; without that, an interrupted call would leave `status` at 0 and look like a clean exit. The end-to-end tests call `Run`, `Wait`, `StopAndDrain` and `Stderr` with the signatures they have today, and none of those change.

A test should pin both examples: the closed-streams run with a one-second limit, expecting `timedOut` and 137, and the destruction of a `Process` whose child leaves a `sleep` behind, expecting it to finish far sooner than the `sleep` does. A plain `Run` of a command that exits with 3 should still give status 3 and `timedOut` false. The failures in `pipe2` and `std::thread` are harder to provoke; lowering the descriptor limit could probably reach the first, and I would check the second by reading the ownership through.

@@ -1,9 +1,14 @@
 /*
  * Starts child programs with their output on pipes and collects what they write, in two ways that
- * share spawn. Run reads both pipes on the calling thread until they end or time runs out, then
- * reaps the child. A Process hands the pipes to a reader thread, which fills two buffers under
- * _mutex and signals _changed; the calling side takes text from those buffers. _pid and _status
- * are touched only by the calling side and have no lock, so one thread should drive a Process.
+ * share spawn. Run reads both pipes on the calling thread until they end, then waits for the exit;
+ * a child that has not done both within the limit is killed. A Process hands the pipes to a reader
+ * thread, which fills two buffers under _mutex and signals _changed; the calling side takes text
+ * from those buffers. _eof also works the other way round: the destructor sets it to stop the
+ * reader. _pid and _status are touched only by the calling side and have no lock, so one thread
+ * should drive a Process.
+ *
+ * spawn returns a Child, which owns the pid and the read ends. Run keeps it to the end, a Process
+ * takes over its contents once the reader runs; an exception before that ends the child.
  */
 #include "tests/e2e/process.hpp"
 
@@ -28,6 +33,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it, so that an exception leaves no pipe end open.
+class Fd {
+ public:
+  explicit Fd(int fd) : _fd(fd) {}
+  Fd(Fd&& other) noexcept : _fd(other.release()) {}
+  ~Fd() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  int get() const { return _fd; }
+  // Gives the descriptor up; closing it is then the caller's job.
+  int release() { return std::exchange(_fd, -1); }
+
+ private:
+  int _fd;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// O_CLOEXEC keeps the pipe ends out of other children; a stray copy of a write end would hold back
+// the end of output.
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
 
 // Inherited entries named in changes are dropped first, so a changed variable appears once with
 // its new value. An empty string still sets the variable, to nothing; only nullopt leaves it out.
@@ -60,19 +95,55 @@
   return -1;
 }
 
+// Reaps the child once it has exited and returns its decoded status, or nullopt if it still runs at
+// the deadline. It looks once before checking the time, so a passed deadline still finds a child
+// that has exited. The pauses grow from 1 ms to 10 ms: an exit is mostly near when this is called.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+  auto step = std::chrono::milliseconds(1);
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return decodeStatus(status);
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// A child that has already exited keeps its own status; the signal has no effect on it.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return decodeStatus(status);
+}
+
+// A started child and the read ends of its pipes. Whoever reaps the child or takes it over sets pid
+// to -1; otherwise the destructor ends it.
+struct Child {
+  Child(pid_t childPid, Fd outEnd, Fd errEnd)
+      : pid(childPid), out(std::move(outEnd)), err(std::move(errEnd)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) killAndReap(pid);
+  }
+
+  pid_t pid;
+  Fd out;
+  Fd err;
+};
+
 // Starts argv with stdin from /dev/null and stdout/stderr into fresh pipes.
-pid_t spawn(const std::vector<std::string>& argv, const EnvChanges& changes, const std::string& cwd, int& outFd,
-            int& errFd) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps the pipe ends out of other children; a stray copy of a write end would hold
-  // back the end of output. The dup2 copies on 1 and 2 don't carry the flag, so they survive the
-  // exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+Child spawn(const std::vector<std::string>& argv, const EnvChanges& changes, const std::string& cwd) {
+  Pipe out = openPipe();
+  Pipe err = openPipe();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // The copies on 1 and 2 don't carry O_CLOEXEC, so they survive the exec.
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writeEnd.get(), 2);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   std::vector<std::string> args = argv;
   std::vector<std::string> env = buildEnv(changes);
@@ -83,16 +154,9 @@
   // errno.
   const int rc = ::posix_spawnp(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
-  outFd = out[0];
-  errFd = err[0];
-  return pid;
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  // Our write ends close on return, which leaves the child's copies as the ones that count.
+  return Child(pid, std::move(out.readEnd), std::move(err.readEnd));
 }
 
 // Moves whatever is readable from the two pipes into their buffers, waiting at most
@@ -145,39 +209,46 @@
 RunResult Run(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& cwd,
               std::chrono::seconds limit) {
   RunResult r;
-  int outFd = -1, errFd = -1;
-  const pid_t pid = spawn(argv, env, cwd, outFd, errFd);
+  Child child = spawn(argv, env, cwd);
   bool outEof = false, errEof = false;
   const auto deadline = Clock::now() + limit;
   while (!(outEof && errEof) && Clock::now() < deadline) {
-    pump(outFd, errFd, r.out, r.err, outEof, errEof, remainingMs(deadline));
-  }
-  if (!(outEof && errEof)) {
+    pump(child.out.get(), child.err.get(), r.out, r.err, outEof, errEof, remainingMs(deadline));
+  }
+  // A child may close both streams and run on, so the exit has to come within the same deadline.
+  std::optional<int> status;
+  if (outEof && errEof) status = reapBy(child.pid, deadline);
+  if (!status) {
     r.timedOut = true;
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(outFd);
-  ::close(errFd);
-  r.status = decodeStatus(status);
+    status = killAndReap(child.pid);
+  }
+  child.pid = -1;
+  r.status = *status;
   return r;
 }
 
 Process::Process(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& cwd) {
-  _pid = spawn(argv, env, cwd, _out, _err);
-  // Started last, because readLoop uses _out and _err as soon as it runs.
+  Child child = spawn(argv, env, cwd);
+  _out = child.out.get();
+  _err = child.err.get();
+  // Started after _out and _err are set, because readLoop uses them as soon as it runs. If the
+  // thread can't be started, ~Process won't run, but child still owns everything and cleans up.
   _reader = std::thread([this] { readLoop(); });
+  _pid = std::exchange(child.pid, -1);
+  child.out.release();
+  child.err.release();
 }
 
 Process::~Process() {
   // _pid is -1 once the child has been reaped, so a number the system may have reused is never
   // signalled.
-  if (_pid > 0) {
-    ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, nullptr, 0);
-  }
-  // The child is gone, so both pipes end and the reader returns.
+  if (_pid > 0) killAndReap(_pid);
+  // With the child gone both pipes normally end and the reader returns by itself. A process the
+  // child left behind may still hold them, so the reader is also told that no one waits for more.
+  {
+    std::lock_guard lock(_mutex);
+    _eof = true;
+  }
   _reader.join();
   ::close(_out);
   ::close(_err);
@@ -187,8 +258,15 @@
   pollfd fds[2] = {{_out, POLLIN, 0}, {_err, POLLIN, 0}};
   std::string* bufs[2] = {&_outBuf, &_errBuf};
   int open = 2;
+  // Bounds how long the destructor waits for this thread when the pipes stay open.
+  constexpr int kStopCheckMs = 100;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    {
+      // While a pipe is open, only the destructor sets _eof.
+      std::lock_guard lock(_mutex);
+      if (_eof) return;
+    }
+    if (::poll(fds, 2, kStopCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -242,20 +320,12 @@
   return true;
 }
 
-// Polls through Running every 10 ms. If the child was already reaped, the stored status comes back
-// at once.
+// If the child was already reaped, the stored status comes back at once.
 int Process::Wait(std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (Running()) {
-    if (Clock::now() >= deadline) {
-      ::kill(_pid, SIGKILL);
-      int status = 0;
-      ::waitpid(_pid, &status, 0);
-      _status = decodeStatus(status);
-      _pid = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (_pid > 0) {
+    const auto status = reapBy(_pid, Clock::now() + limit);
+    _status = status ? *status : killAndReap(_pid);
+    _pid = -1;
   }
   return _status;
 }
